Two of the variant tests run the same checks over several inputs: the cleaning of board entries, and the reading of a Logic design that has no document. When such a check fails, the output does not say which input or which reader it was about. Make the failure output name it in readable words, so that a failure can be understood without debugging. What is checked should stay the same.

Both places are loops that put several inputs through one loop body. The cleaning test walks an array of `Case` rows that hold entries, `flagBefore`, `kept` and `flagAfter`, but no description. The other test loops over `withProgress` and calls either `ReadVarsFrLogicFieldsShowProgress` or `ReadVarsFrLogicFields`. GoogleTest reports a failed check by its source line, its expressions and their values. Inside a loop, the source line is the same for every pass, so it does not identify the input.

The values do not settle it either. Three of the four cleaning rows have `kept` equal to 0, and three of them have `flagAfter` equal to true. Suppose the cleaning wrongly left one entry in the row `{Entry(true, false), Entry(true, false)}`. A check against `c.kept` would then report 1 where 0 is expected, and the row with a single `Entry(true, false)` could give exactly the same output. With a name in each row, the same failure also carries the trace "two entries without deviation, mark not set". In the reader loop, a failure on the first pass now carries `ReadVarsFrLogicFieldsShowProgress`, and one on the second pass carries `ReadVarsFrLogicFields`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a text into every check. Streaming has to be repeated for each assertion, and the next assertion somebody adds can easily miss it. The trace covers whatever runs in that pass, including a fatal assertion that leaves the test early, and it ends with the pass, so no name leaks into the next one. Splitting the rows into separate tests would also give names, but it would repeat the setup for four small inputs. An index in the trace would be shorter, but the reader would have to count rows, and the numbers would shift as soon as a row is inserted.

The name becomes the first member of `Case`, so each row starts with its description. It is a `const char*`, which `SCOPED_TRACE` accepts directly and which keeps the aggregate initialisation simple. The empty entry list in the last row remains `{}`. The comment on `flagBefore` refers to "the third case", which is a position and has the same weakness as an index, so it should quote the name of that row instead. For the readers, the two function names are the clearest texts, because they lead straight to the code under test. Both string literals decay to `const char*` in the conditional expression, so no conversion is needed.

The inputs and expected values stay as they are: the rows keep their order, their entries, their flags and their counts, and the reader loop still runs with true and then false. A passing run prints no trace, so the difference appears only when something fails. I see no need for a test of the trace itself. What matters is that the four names differ from each other and describe their rows correctly, and this can be checked by reading each name against the entries and `flagBefore` beside it.

@@ -250,6 +250,8 @@
     // read.
     QList<VariantRec> variants{Variant(QStringLiteral("kept"), 0)};
     for (bool withProgress : {true, false}) {
+        // Both readers go through the same checks, so a failure has to name the reader it is about.
+        SCOPED_TRACE(withProgress ? "ReadVarsFrLogicFieldsShowProgress" : "ReadVarsFrLogicFields");
         PadsStatus status;
         const bool read = withProgress ? ReadVarsFrLogicFieldsShowProgress(logic, rows, variants, nullptr, &status)
                                        : ReadVarsFrLogicFields(logic, rows, variants, nullptr, &status);
@@ -387,19 +389,28 @@
 TEST(VariantsCleanLayout, KeepsTheDeviationsOnly)
 {
     struct Case {
+        // Shown with a failed check. Several cases expect the same count or mark, so the values
+        // alone do not tell them apart.
+        const char* name;
         QList<PartVariantEntry> entries;
         // The mark before the cleaning. A kept entry sets it, but dropping the last entry does not
-        // clear it: the third case starts with true, keeps nothing and still ends with true.
+        // clear it: "one entry without deviation, mark already set" starts with true, keeps nothing
+        // and still ends with true.
         bool flagBefore;
         qsizetype kept;
         bool flagAfter;
     } cases[] = {
-        {{Entry(true, false), Entry(false, false), Entry(true, true)}, false, 2, true},
-        {{Entry(true, false), Entry(true, false)}, false, 0, false},
-        {{Entry(true, false)}, true, 0, true},
-        {{}, true, 0, true},
+        {"one entry without deviation and two deviations, mark not set",
+         {Entry(true, false), Entry(false, false), Entry(true, true)}, false, 2, true},
+        {"two entries without deviation, mark not set",
+         {Entry(true, false), Entry(true, false)}, false, 0, false},
+        {"one entry without deviation, mark already set",
+         {Entry(true, false)}, true, 0, true},
+        {"no entries, mark already set",
+         {}, true, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DesignPartRec part;
         part.Variants = c.entries;
         part.VariantCount = c.entries.size();
